The walk lookups in `BodyPairs` depend on what was asked before, not only on the place asked for. Once `NextSecond` has run through the partners of a first place, asking `NextFirst` for that same place skips it and returns a later one, or `end`. Asking for a lower place loses pairs in the same way, and so does calling `Find` again without a new `Select`. A lost pair means a body contact that silently never happens. Both lookups should answer for the place given, and the selected group pair should stay usable after `Find`. Rising walks must return what they return now.

`NextFirst` and `NextSecond` share one cursor into the sorted pairs, and both only ever increment it. `NextFirst` skips pairs whose first place is below `place`, and `NextSecond` skips pairs that come before the given first and second place. Neither checks whether the cursor already stands beyond the place being asked for. The answer is therefore the first match from wherever the cursor happens to be, which equals the first match in the selection only while the questions keep rising.

The two functions also disagree about what rising means. When `NextSecond` runs out of partners for a first place, it leaves the cursor on a pair of another first place, as its own comment says. From then on, the pairs of the finished first place lie behind the cursor. Asking `NextFirst` for that same place again does not ask for a lower place than before, yet the answer is wrong. This is a natural question to ask: `WalkGroup` repeats a place when the visited character has left the list and the next one has moved into its position.

The pairs (2,5), (2,7) and (4,1) in one selected group pair show the effect. `NextFirst(0, m)` returns 2, and `NextSecond` then gives 5 and 7 for first place 2. `NextSecond(2, 8, n)` moves the cursor to (4,1) and returns n. If `NextFirst(2, m)` follows, the present loop sees that 4 is not below 2, stays where it is and returns 4, although place 2 has two pairs. With the new lines, the pair before the cursor is (2,7), which is not below the wanted (2,0) in this group pair. The search therefore goes back to (2,5) and returns 2. `NextSecond(2, 0, n)` asked at that same moment returns n today and returns 5 afterwards.

The second way to lose pairs is `Find`. It rebuilds and sorts the pairs but does not touch the cursor, so the cursor keeps an index that belonged to the previous result. Suppose it stands at index 2 and the next `Find` produces only (1,0) and (3,2) for the same group pair. Index 2 is then past the last pair, and `NextFirst(0, 6)` returns 6 as if nothing met. If `Find` ends by selecting the current group pair again, the cursor returns to (1,0) and the same call returns 1.

For the lookups, I define the cursor by a condition instead of by its history: after each call it stands on the first pair that is not below the wanted one. `SeekPair` establishes this from any valid starting index. If the pair just before the cursor is not below the wanted pair, the answer lies before the cursor, and a binary search over that front part finds it. Otherwise everything before the cursor is too low, and a forward scan finishes the job. The pairs are sorted by group pair, first place and second place, so comparing whole pairs is enough. The scan cannot run past the selection into later pairs, because a pair of a later group pair is never below the wanted one.

A plain `std::lower_bound` over all the pairs in every call would be shorter and just as correct. I keep the cursor because a walk mostly asks for the same place or one slightly higher, where one comparison backwards and a step or two forwards are enough. The binary search then runs only when a question really goes back. The other simple option, documenting that callers must call `Select` before repeating a place, leaves a silent wrong answer in place for anyone who forgets, and a missed contact is hard to trace back to this class.

`SeekPair` reads the pair before the cursor, so the cursor must never exceed the number of pairs. Its own results respect that limit, and the new `Select` call at the end of `Find` restores it after the list is rebuilt. This makes that call necessary for the new lookups as well as useful to callers. A `Select` made by the caller after `Find` still positions the cursor as before, so that order of calls gives the same result. I make the helper a template in the unnamed namespace because the pair type probably is private to the class, and deducing it avoids a change to the class declaration.

Rising walks keep their answers. With rising questions, the pair before the cursor is below the wanted one, so only the forward scan runs, and it stops at the same pair as the old loop. An empty result is safe too, since cursor 0 skips the backward check and the scan ends at once. The return lines are unchanged, so `end` still comes back when no pair is left in the selection or when `NextSecond` reaches another first place.

One caller effect still has to be checked. Code that repeats a first place after its partners are used up now gets that place again instead of a later one. The body attack walk uses these lookups only while its lists have not been stirred, or probably after a fresh `Find` and `Select`, so it should see no difference. The pairs themselves still go stale when a list or a box changes, and nothing here alters that. The comment at the top of the file says that places must rise until the next `Select`, so it has to describe the new rule.

A test should build two groups whose boxes give (2,5), (2,7) and (4,1), use up the partners of place 2, and then expect `NextFirst` to return 2 and `NextSecond` to return 5 again. It should also call `Find` a second time after moving the cursor to the end, without calling `Select`, and expect the first pair of the new result. A full rising walk over the same pairs should keep its sequence, and a question for a first place without pairs, such as 3, should still give 4 from `NextFirst` and `end` from `NextSecond`.

@@ -3,9 +3,10 @@
  * feeds them back to a group-pair walk in walk order. Find gathers one x extent per character,
  * sorts the extents by their low edge and sweeps them with an open list, so each candidate is
  * tested only against extents it can still reach. Each pair is stored with its lower group first,
- * and the pairs are sorted. Select places a cursor at the first pair of a group pair. NextFirst
- * and NextSecond only move that cursor forward, so the places asked for must rise until the next
- * Select.
+ * and the pairs are sorted. Select places a cursor at the first pair of a group pair, and Find
+ * places it there again for the group pair selected last. NextFirst and NextSecond move that
+ * cursor to the place asked for. Rising places cost a short scan forward; a place the cursor has
+ * already passed is found again by a binary search.
  */
 #include "stage/contacts/body_pairs.h"
 
@@ -18,6 +19,21 @@
 
 bool HasNaNEdge(const CharaBox& box) {
   return std::isnan(box.left) || std::isnan(box.right) || std::isnan(box.top) || std::isnan(box.bottom);
+}
+
+// The index of the first of the sorted `pairs` that is not below `wanted`. The search starts from
+// `cursor`, at most pairs.size(), because a walk mostly asks for a place at or just after the last
+// one.
+template <typename PairType>
+std::size_t SeekPair(const std::vector<PairType>& pairs, std::size_t cursor, const PairType& wanted) {
+  // When the pair before the cursor is not below the wanted one, the cursor has already passed the
+  // answer, which then lies in front of it.
+  if (cursor > 0 && !(pairs[cursor - 1] < wanted)) {
+    const auto passed = pairs.begin() + static_cast<std::ptrdiff_t>(cursor);
+    return static_cast<std::size_t>(std::lower_bound(pairs.begin(), passed, wanted) - pairs.begin());
+  }
+  while (cursor < pairs.size() && pairs[cursor] < wanted) ++cursor;
+  return cursor;
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
   // Sorting by group pair, then first place, then second place gives the order in which WalkGroup
   // visits the pairs.
   std::sort(pairs_.begin(), pairs_.end());
+  // The cursor still holds an index into the previous pairs, which may even lie past the end of
+  // the new ones. Selecting the same group pair again places it in the new pairs.
+  Select(firstGroup_, secondGroup_);
 }
 
 void BodyPairs::Select(std::size_t firstGroup, std::size_t secondGroup) {
@@ -81,15 +100,19 @@
 }
 
 std::size_t BodyPairs::NextFirst(std::size_t place, std::size_t end) {
-  while (InSelection(cursor_) && pairs_[cursor_].first < place) ++cursor_;
+  // Second place 0 is the smallest possible, so the cursor lands on the first pair of `place` when
+  // it has one, even after NextSecond has gone through all of its pairs.
+  const Pair wanted{firstGroup_, secondGroup_, static_cast<std::uint32_t>(place), 0};
+  cursor_ = SeekPair(pairs_, cursor_, wanted);
   return InSelection(cursor_) ? pairs_[cursor_].first : end;
 }
 
 std::size_t BodyPairs::NextSecond(std::size_t firstPlace, std::size_t place, std::size_t end) {
-  while (InSelection(cursor_) && (pairs_[cursor_].first < firstPlace ||
-                                  (pairs_[cursor_].first == firstPlace && pairs_[cursor_].second < place)))
-    ++cursor_;
+  const Pair wanted{firstGroup_, secondGroup_, static_cast<std::uint32_t>(firstPlace),
+                    static_cast<std::uint32_t>(place)};
+  cursor_ = SeekPair(pairs_, cursor_, wanted);
   // Once the cursor reaches a pair of another first place, this returns end and the inner walk
-  // stops. Example: after (2,5) and (2,7), NextSecond(2, 8, n) moves to (4,1) and returns n.
+  // stops. Example: after (2,5) and (2,7), NextSecond(2, 8, n) moves to (4,1) and returns n. A
+  // NextFirst(2, m) asked after that goes back to (2,5) and returns 2.
   return InSelection(cursor_) && pairs_[cursor_].first == firstPlace ? pairs_[cursor_].second : end;
 }
